The bit set tests check results piecemeal: a single block, or a total from kvCountSetBits that would be the same with the wrong bits set. After a union, the source set is not looked at. The randomised comparison covers single-bit access only, so resizing, clearing and union are never mixed with it.

Please make the tests compare all used blocks of a set, as stored and as read through kvGetBit, and compare random sequences of every bit set operation on two sets with a simple model. Stale bits that come back after a resize are easy to miss otherwise.

A kvBitSet separates the blocks it owns, blockCapacity, from the blocks it uses, blockCount. A bit in a block beyond blockCount must read as clear, whatever the memory there holds. Most ways to break this type come from that gap: a stale block returns after a resize, or a reader looks one block too far. The tests should therefore describe the whole used part of a set, and they do so only in part today.

The union cases show the weakness well. After the last kvInPlaceUnion of a and c, the checks are that a.blockCount is 2 and that kvCountSetBits(&a) is 2. If the two bits sat in block 1 instead of block 0, both checks would still pass. The comparison with the one-block set looks at single blocks of a and does not look at b at all, so a union that wrote into its source would go unnoticed there.

The total at the end of SingleBitAccessMatchesABoolVectorModel has the same limit. It compares kvCountSetBits with the number of true entries in the model, which says how many bits are set but not which ones. One bit lost and another one wrongly set cancel out in that sum.

I want one helper that takes a set and the blocks it should have in use. It checks that blockCount equals the number of expected blocks and that blockCount does not exceed blockCapacity. Then, for each used block, it compares the stored word and also a word rebuilt from 64 calls of kvGetBit. Finally it compares kvCountSetBits with the number of expected bits, and it checks that the first bit past the used blocks reads as clear.

Rebuilding a word from kvGetBit, instead of one EXPECT_EQ per bit, has two advantages. A failure prints the whole expected and actual word, which makes a shifted bit easy to recognise. It also keeps the number of gtest assertions to two per block, which matters once the helper runs after every step of a random sequence. The two size checks are ASSERTs, because indexing the expected vector or the set's memory makes no sense when the sizes disagree.

The shrink case shows what this gains. After kvGrowBitSet(&set, 1) the present checks look at blockCount, which is 1, and at blockCapacity, which is 6. With the helper, the expected content is the single word 0xA5A5A5A5A5A5A5A5, so kvCountSetBits must return 32 and kvGetBit for bit 64 must return false. The existing comment says that the old bits stay in memory, so a reader that went one block too far would probably find the same pattern there, whose lowest bit is set.

kvSetBitCountAndClear also deserves a case of its own for a smaller count. Just before the count goes to 0, the set uses 3 blocks, so I fill blocks 0 and 2 with ones and ask for 65 bits. That needs 2 blocks, and both must be clear. Growing back to 3 blocks then has to give three clear blocks, even if block 2 kept its ones while it was out of use. I do not check the unused memory itself, because whether it is wiped early is the engine's own business.

Directed cases like these cover only the orders somebody thought of. The stronger test keeps two sets, each with a vector of uint64_t as its model, and applies a random operation to one of them at every step. The operations are destroying and recreating the set, kvSetBitCountAndClear, kvGrowBitSet in either direction, kvInPlaceUnion from the other set, kvSetBitGrow, kvSetBit and kvClearBit.

Blocks are a better model here than the vector of bool that the single-bit test uses. Resizing, clearing and union all work on whole blocks, and with a bool model I would have to round every size up to a multiple of 64. With a vector of blocks, resize has the semantics kvGrowBitSet should have: blocks that are cut off are forgotten, and blocks that come back are zero. The single-bit test keeps its own model, and I only convert that model into blocks at the end, to compare positions as well as the total.

Take bit 130 on a set without used blocks as an example. It lies in block 2 with mask 4, so kvSetBitGrow must leave the blocks 0, 0 and 4. If kvGrowBitSet then goes to 1 block and back to 3, the model holds three zero blocks. An implementation that only moved blockCount would show 4 in the last block, and the helper would report it at the very step where it happens.

Two details of the random test need care. kvSetBit asserts that the bit's block is in use, so the test calls it only when the block lies inside the model. Recreating a set from time to time is also necessary: bits stay below 1000, so a set never needs more than 16 blocks, and once its capacity reaches that, the reallocating path would not run again. A recreated set starts with the capacity for a random number of bits and no used block.

Both sets are compared after each step, not only the one that changes. This is what shows that a union leaves its source alone. The loop ends at the first failure, because every later step would only repeat the same mismatch, and both sets are still destroyed afterwards, so the byte counter check in KelvoTest does not add a misleading leak message. The seed and the step go into a trace, so a failure can be reproduced directly.

The cost stays small. With at most 16 blocks per set and 5000 steps, the helper makes roughly ten million kvGetBit calls at worst, which are inline and cheap. Comparing after every step is worth this, because a check at the end only could miss a wrong bit that a later clear or recreation hides.

The existing checks all stay as they are, and the whole-set comparisons stand next to them. The exact capacities remain the job of the directed cases, since the helper only requires that the used blocks fit into the capacity. The only new header is algorithm, for std::min in the model's union. The expectations rest on the header's contract and on behaviour the directed cases already state, so the engine itself should need no change.

@@ -2,8 +2,31 @@
 
 #include "core/bitset.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+// Expects exactly these blocks in use, and every reader of the set to agree with them.
+static void ExpectUsedBlocks(const kvBitSet& set, const std::vector<uint64_t>& blocks, const char* label)
+{
+	ASSERT_EQ(set.blockCount, blocks.size()) << label;
+	ASSERT_LE(set.blockCount, set.blockCapacity) << label;
+	uint32_t expectedCount = 0;
+	for (uint32_t i = 0; i < set.blockCount; ++i)
+	{
+		uint64_t readBack = 0;
+		for (uint32_t bit = 0; bit < 64; ++bit)
+		{
+			readBack |= (uint64_t)(kvGetBit(&set, 64 * i + bit) ? 1 : 0) << bit;
+			expectedCount += (uint32_t)((blocks[i] >> bit) & 1);
+		}
+		EXPECT_EQ(set.bits[i], blocks[i]) << label << ", block " << i;
+		EXPECT_EQ(readBack, blocks[i]) << label << ", block " << i << " through kvGetBit";
+	}
+	EXPECT_EQ(kvCountSetBits(&set), expectedCount) << label;
+	// Whatever the memory behind the used blocks holds, it reads as clear.
+	EXPECT_FALSE(kvGetBit(&set, 64 * set.blockCount)) << label;
+}
 
 class BitSetTest : public KelvoTest
 {
@@ -28,6 +51,7 @@
 			EXPECT_EQ(set.bits[i], 0u) << c.bits << " bits, block " << i;
 		}
 		EXPECT_EQ(kvCountSetBits(&set), 0u) << c.bits << " bits";
+		ExpectUsedBlocks(set, {}, "fresh set");
 		kvDestroyBitSet(&set);
 		EXPECT_EQ(set.bits, nullptr);
 		EXPECT_EQ(set.blockCapacity, 0u);
@@ -51,6 +75,14 @@
 	EXPECT_EQ(set.blockCount, 3u);
 	EXPECT_EQ(kvCountSetBits(&set), 0u);
 
+	// A smaller count puts the last block out of use; growing over it must not bring its bits back.
+	set.bits[0] = ~0ull;
+	set.bits[2] = ~0ull;
+	kvSetBitCountAndClear(&set, 65);
+	ExpectUsedBlocks(set, { 0, 0 }, "smaller count");
+	kvGrowBitSet(&set, 3);
+	ExpectUsedBlocks(set, { 0, 0, 0 }, "grown after a smaller count");
+
 	kvSetBitCountAndClear(&set, 0);
 	EXPECT_EQ(set.blockCount, 0u);
 	EXPECT_EQ(kvCountSetBits(&set), 0u);
@@ -68,6 +100,7 @@
 
 	// A shrink keeps the memory and the bits in it, but they must not come back on a later grow.
 	kvGrowBitSet(&set, 1);
+	ExpectUsedBlocks(set, { 0xA5A5A5A5A5A5A5A5ull }, "shrunk to one block");
 	EXPECT_EQ(set.blockCount, 1u);
 	EXPECT_EQ(set.blockCapacity, 6u);
 	kvGrowBitSet(&set, 3);
@@ -103,6 +136,8 @@
 	EXPECT_EQ(a.bits[0], 0x3u);
 	EXPECT_EQ(a.bits[1], 0u);
 	EXPECT_EQ(a.bits[3], 0x10u);
+	ExpectUsedBlocks(a, { 0x3, 0, 0, 0x10 }, "a after union with b");
+	ExpectUsedBlocks(b, { 0x3 }, "b as union source");
 
 	// Stale bits beyond b's count read as clear.
 	kvBitSet c = kvCreateBitSet(4 * 64);
@@ -111,6 +146,8 @@
 	kvGrowBitSet(&c, 1);
 	kvInPlaceUnion(&a, &c);
 	EXPECT_EQ(a.bits[2], 0u);
+	ExpectUsedBlocks(a, { 0x3, 0, 0, 0x10 }, "a after union with shrunk c");
+	ExpectUsedBlocks(c, { 0 }, "shrunk c as union source");
 
 	// a shorter than b: a's count bounds the loop.
 	kvGrowBitSet(&c, 4);
@@ -119,10 +156,91 @@
 	kvInPlaceUnion(&a, &c);
 	EXPECT_EQ(a.blockCount, 2u);
 	EXPECT_EQ(kvCountSetBits(&a), 2u);
+	ExpectUsedBlocks(a, { 0x3, 0 }, "shrunk a after union with c");
+	ExpectUsedBlocks(c, { 0, 0, 0, ~0ull }, "longer c as union source");
 
 	kvDestroyBitSet(&a);
 	kvDestroyBitSet(&b);
 	kvDestroyBitSet(&c);
+}
+
+TEST_F(BitSetTest, MixedOperationsOnTwoSetsMatchABlockModel)
+{
+	const uint32_t seed = 4099;
+	std::mt19937 rng(seed);
+	kvBitSet sets[2] = { kvCreateBitSet(0), kvCreateBitSet(3 * 64) };
+	// The blocks each set should have in use. Resizing a vector forgets what it cuts off, so a
+	// block that comes back after a shrink is expected clear.
+	std::vector<uint64_t> models[2];
+	for (int step = 0; step < 5000 && !HasFailure(); ++step)
+	{
+		SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+		uint32_t target = rng() % 2;
+		kvBitSet* set = &sets[target];
+		const kvBitSet* otherSet = &sets[1 - target];
+		std::vector<uint64_t>& model = models[target];
+		const std::vector<uint64_t>& otherModel = models[1 - target];
+		uint32_t bit = rng() % 1000;
+		uint32_t block = bit / 64;
+		uint64_t mask = (uint64_t)1 << (bit % 64);
+		switch (rng() % 16)
+		{
+			case 0:
+				// A fresh set has a small capacity again, so later growth reallocates.
+				kvDestroyBitSet(set);
+				*set = kvCreateBitSet(bit);
+				model.clear();
+				break;
+			case 1:
+				kvSetBitCountAndClear(set, bit + 1);
+				model.assign(block + 1, 0);
+				break;
+			case 2:
+				kvGrowBitSet(set, block + 1);
+				model.resize(block + 1, 0);
+				break;
+			case 3:
+				kvInPlaceUnion(set, otherSet);
+				for (size_t i = 0; i < std::min(model.size(), otherModel.size()); ++i)
+				{
+					model[i] |= otherModel[i];
+				}
+				break;
+			case 4:
+			case 5:
+			case 6:
+			case 7:
+				kvSetBitGrow(set, bit);
+				if (model.size() <= block)
+				{
+					model.resize(block + 1, 0);
+				}
+				model[block] |= mask;
+				break;
+			case 8:
+			case 9:
+			case 10:
+			case 11:
+				// The plain setter requires the block to be in use.
+				if (block < model.size())
+				{
+					kvSetBit(set, bit);
+					model[block] |= mask;
+				}
+				break;
+			default:
+				kvClearBit(set, bit);
+				if (block < model.size())
+				{
+					model[block] &= ~mask;
+				}
+				break;
+		}
+		ExpectUsedBlocks(*set, model, "changed set");
+		ExpectUsedBlocks(*otherSet, otherModel, "other set");
+	}
+	kvDestroyBitSet(&sets[0]);
+	kvDestroyBitSet(&sets[1]);
 }
 
 TEST_F(BitSetTest, SingleBitAccessMatchesABoolVectorModel)
@@ -163,6 +281,13 @@
 		expected += b ? 1u : 0u;
 	}
 	EXPECT_EQ(kvCountSetBits(&set), expected) << "seed " << seed;
+	// The total alone would not notice a bit in the wrong place.
+	std::vector<uint64_t> blocks((model.size() + 63) / 64, 0);
+	for (size_t bit = 0; bit < model.size(); ++bit)
+	{
+		blocks[bit / 64] |= (uint64_t)(model[bit] ? 1 : 0) << (bit % 64);
+	}
+	ExpectUsedBlocks(set, blocks, "after the last step");
 	EXPECT_FALSE(kvGetBit(&set, 64 * set.blockCount + 5));
 	kvDestroyBitSet(&set);
 }
